In the crash-and-recovery test, the helper that inserts extra script lines after a marker mixes searching, counting and inserting in one index loop and needs a cast. Make it easier to follow, with the same insertion points and the same failure text.

The lambda insertAfter walks script by index, and a single condition both compares the line with marker and advances seen. When the count reaches nth, it inserts in the middle of the loop and returns at once, because script has just changed under the loop. The failure is whatever remains after the loop falls through. The size_t index also has to be cast to long to be added to script.begin(), and that cast needs a comment of its own.

I separate the two jobs. std::find locates the first line equal to marker, and a short loop repeats the search from at + 1 until the nth one is reached or script runs out. After that there is one check for script.end() and one insert. Working with an iterator throughout removes the index, the cast and its comment. A std::find_if with a counting predicate would be shorter, but it would keep the side effect inside the comparison, which is the part that is hard to read. std::find needs the algorithm header, so I include it directly.

Take a script of "start", "wait 200", "click Form1.a", "wait 200", with marker "wait 200" and nth equal to 2. The present loop raises seen to 1 at index 1 and to 2 at index 3, then inserts at index 4. The new search stops first at index 1, then at index 3, and also inserts at index 4. With nth equal to 3, the present loop ends with seen at 2 and fails with "no wait 200". In the new code the third search starts at script.end(), returns it, and gives the same message.

The step at + 1 is safe because the loop condition checks at against script.end() first. One difference lies outside sensible use: an nth of 0 fails today, whereas the new code would take the first match. The half-time call passes 1, and I state in the comment that nth counts from 1. No new test is needed, since the crash-and-recovery test itself exercises the helper.

@@ -3,6 +3,7 @@
 // a recovery, and the rules that turn record entries into events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -105,17 +106,15 @@
 // the recoveries and the clock started again after the one that stopped it.
 TEST(ScriptedMatch, SameAfterCrashesAndRecoveries) {
     std::vector<std::string> script = lines(readText(kScenarios / "match.scn"));
-    // Inserts the given lines right after the nth line equal to marker. A marker that is not found
-    // fails the test, and FAIL returns from the lambda only.
+    // Inserts the given lines right after the nth line equal to marker, counted from 1. A script
+    // with fewer such lines fails the test, and FAIL returns from the lambda only.
     auto insertAfter = [&](const std::string& marker, int nth, std::vector<std::string> more) {
-        int seen = 0;
-        for (std::size_t i = 0; i < script.size(); ++i)
-            if (script[i] == marker && ++seen == nth) {
-                // The cast turns the size_t index into the iterator's signed difference type.
-                script.insert(script.begin() + static_cast<long>(i) + 1, more.begin(), more.end());
-                return;
-            }
-        FAIL() << "no " << marker;
+        auto at = std::find(script.begin(), script.end(), marker);
+        // Each further match is searched for past the one before it.
+        for (int seen = 1; seen < nth && at != script.end(); ++seen)
+            at = std::find(at + 1, script.end(), marker);
+        if (at == script.end()) FAIL() << "no " << marker;
+        script.insert(at + 1, more.begin(), more.end());
     };
     // In the half-time break, before the operator starts its clock.
     insertAfter("expect Form1.periodo.text E", 1, {"crash", "answer yes", "start"});
